Several chat handler tests check less than their names promise. The reject test counts two lines without saying which they are, the whisper ring test looks at one slot and not at who a reply would go to, the region check ignores the speaker, and the arena test looks at only the text of the party line. The guild cut is tried only with a text far over the limit. Please make these tests state the full expected outcome, including unlisted senders, a displaced partner who whispers again, and guild texts at and just over the limit, so that a regression shows up.

The chat tests run the right handlers, but several of them accept a weak answer. The clearest case is the reject test, which sends a whisper and a chatroom message from "Rival" and then expects `TakeLines().size()` to be 2. Two lines with the wrong kind, the wrong prefix or a mangled name would pass just as well. `Shown` already compares kind, text and colour together, so I can ask for the exact lines at almost no cost.

The expected values are already settled in this code. The ring test ends by expecting `Shown{14, "\"[P10] new", 0xDC92DC}` for a whisper, so a whisper "psst" from "Rival" has to give kind 14 and the text `"[Rival] psst` in the same colour. Since more than one check needs that form, I add a small function, `WhisperLine`, that builds it from sender and text. The literal in the ring test stays as it is, so the format is also written out once independently of the helper.

The reject test lacks a counterpart as well. It shows that "Rival" and "rival" are dropped on the party and map channels, but a handler that dropped everybody once a list exists would also satisfy that check. I therefore send "Ace", who is not listed, through the same two handlers. The party line must be `#[Ace] x` and the map line `![Ace] x`, in the order in which they are sent.

The whisper option has a similar gap. Today "Friend" whispers only after `options[3]` is set to 0, and the missing line is put down to the option. I let the same sender whisper the same text first, while the option still lets whispers through, and expect the line. The option is then the one thing that differs between the two calls, so the existing comment about "Friend" rests on something the test demonstrates.

The comment at the top of that test is misleading too. It says that "RIVAL" is on the list and that the list ignores case, while the lines below it register "Rival" and "rival" one after the other. The fixture's `RejectName` answers for a name exactly as it is spelt, so the test proves nothing about case. I reword the comment to say why both spellings are registered.

For the partner ring, the present checks read the first character of slot 0, the cursor, the next index, and slot 0 again once "P10" arrives. Slots 1 to 9 are never read. If the whisper from "P10" also damaged the name in slot 5, nothing here would fail. I want the complete ring compared after each step, so the fixture gets `PartnerNames`, which copies the ten names into a vector of strings, and the test keeps an `expected` vector beside it.

The ring exists so that the player can answer the latest partner, and `CMyGearInput` offers `LastWhisperPartner` for that. It returns the name at the cursor, or an empty view before any whisper. I read it through a short fixture function that gives a `std::string`, because that compares and prints simply. After the own whisper it must be empty, after each of the ten partners it must be that partner, after the second whisper from "P3" it must be "P3", and after "P10" it must be "P10".

With concrete values, the ring holds P0 to P9 with the next index at 0 when "P10" whispers. The current lines then confirm only that slot 0 reads "P10" and that the cursor is 0. The new ones expect P10, P1, P2 and so on up to P9, with the next index at 1. After that I let "P0" whisper again. It has lost its slot, so it counts as a new name and must take slot 1 in place of "P1", which leaves the cursor at 1 and the next index at 2. That is a useful edge case, because a lookup that still remembered the displaced name would go wrong there.

The guild cut is tried with one text of 255 bytes, of which 123 are kept. That says nothing about a text that only just fits. The test text is one ASCII byte followed by two-byte characters, so its first 123 bytes end on a whole character, and so do its first 125. Sent with 123 bytes, it must come out whole. Sent with 125, it must lose exactly its last character and give the same line as before.

I choose 125 and not 124 on purpose. A text of 124 bytes would end in half a character, which is a different question from the length limit. I also leave out a text made up entirely of two-byte characters, because its result would depend on whether the buffer has room for 123 or 124 bytes, and the existing check does not tell those two apart. Both lengths I use follow from the 255-byte case.

Two smaller places get the same treatment. The region check reads only the balloon's text, so I add the speaker's name, which `AddBalloon` takes as its first argument, and I require at that point that the chat window received no line. The later check after the cut map body already depends on that, but a failure there would blame the wrong handler. In the arena test, the party line for `Ace\srv2` is compared by text alone, and the complete line with kind 7 and its colour replaces that.

I considered one large table of senders, channels and outcomes, but the order of the calls matters for the ring and for the option, and a table would hide it. I also stay away from outcomes that these tests do not establish, such as whether the player's own whisper is shown. No existing expectation becomes weaker: where one is replaced, the new comparison contains it. The handlers need no change, and the rest of the fixture keeps working as before.

@@ -45,6 +45,12 @@
     body.writeFixedString(sender, 20).writeFixedString("Me", 20).write(uint8_t{0});
     body.write(static_cast<uint8_t>(text.size())).writeBytes(text.data(), text.size());
     return body.release();
+}
+
+// The line the chat window gets for a whisper from another pilot.
+Shown WhisperLine(std::string_view sender, std::string_view text)
+{
+    return {14, "\"[" + std::string(sender) + "] " + std::string(text), 0xDC92DC};
 }
 
 class ChatTest : public HandlerTest
@@ -94,6 +100,16 @@
         return lines;
     }
 
+
+    // The names of the whisper ring by slot; a slot that no partner has taken gives "".
+    static std::vector<std::string> PartnerNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& name : g_pMyGear->Input().RecentWhisperNames()) names.emplace_back(name);
+        return names;
+    }
+    // The partner at the ring's cursor, "" before any whisper.
+    static std::string LastPartner() { return std::string(g_pMyGear->Input().LastWhisperPartner()); }
 
     std::unique_ptr<CInterface> userInterface;
     int32_t options[GAME_OPTION_COUNT] = {};
@@ -130,7 +146,9 @@
     app->GetHandlers().Chat().FieldSocketChatRegion(Chat("Ace", "hello"));
     const std::vector<FACE_CALL> balloons = TakeCalls("IChatBalloonWindow::AddBalloon");
     ASSERT_EQ(balloons.size(), 1u);
+    EXPECT_EQ(balloons[0].args[0], "Ace");
     EXPECT_EQ(balloons[0].args[1], "hello");
+    EXPECT_TRUE(TakeLines().empty()) << "the handler itself adds no line for the region";
     // The length byte still says 5 while four text bytes remain, so the handler must refuse the
     // body instead of showing "hell".
     std::vector<uint8_t> cut = Chat("Ace", "hello");
@@ -141,17 +159,24 @@
 
 TEST_F(ChatTest, RejectedSendersAreDroppedOnFilteredChannelsOnly)
 {
-    // "RIVAL" is on the list; the list ignores case.
+    // The fixture answers for a name exactly as it is spelt, so both spellings sent below are
+    // registered.
     RejectName("Rival");
     RejectName("rival");
     app->GetHandlers().Chat().IMSocketChatParty(Chat("Rival", "x"));
     app->GetHandlers().Chat().FieldSocketChatMap(Chat("rival", "x"));
     EXPECT_TRUE(TakeLines().empty());
+    // A sender who is not listed still passes on the same two channels.
+    app->GetHandlers().Chat().IMSocketChatParty(Chat("Ace", "x"));
+    app->GetHandlers().Chat().FieldSocketChatMap(Chat("Ace", "x"));
+    EXPECT_EQ(TakeLines(), (std::vector<Shown>{{7, "#[Ace] x", 0x82FF85}, {5, "![Ace] x", 0x6DFF33}}));
     app->GetHandlers().Chat().IMSocketChatPtop(Whisper("Rival", "psst")); // whispers test only the option
     app->GetHandlers().Chat().IMSocketChatChatroom(Chat("Rival", "x"));
-    // The two lines are the whisper and the chatroom message, which pass although the sender is on
-    // the reject list.
-    EXPECT_EQ(TakeLines().size(), 2u);
+    // The whisper and the chatroom message pass although the sender is on the reject list.
+    EXPECT_EQ(TakeLines(), (std::vector<Shown>{WhisperLine("Rival", "psst"), {9, "&[Rival] x", 0xCCCCFF}}));
+    // The same whisper is sent with the option on and then off.
+    app->GetHandlers().Chat().IMSocketChatPtop(Whisper("Friend", "psst"));
+    EXPECT_EQ(TakeLines(), std::vector<Shown>{WhisperLine("Friend", "psst")});
     options[3] = 0;
     // "Friend" was not rejected, so only the option can account for the missing line.
     app->GetHandlers().Chat().IMSocketChatPtop(Whisper("Friend", "psst"));
@@ -166,7 +191,7 @@
     EXPECT_EQ(TakeLines(), (std::vector<Shown>{{8, "%[Ace] gg", 0xFFAAAD}}));
     app->GetHandlers().Chat().IMSocketChatParty(
         Chat("Ace\\srv2", "gg")); // outside the arena the name stays whole
-    EXPECT_EQ(TakeLines()[0].text, "#[Ace\\srv2] gg");
+    EXPECT_EQ(TakeLines(), (std::vector<Shown>{{7, "#[Ace\\srv2] gg", 0x82FF85}}));
 }
 
 // The cursor is the slot of the latest partner, and the next index is the slot a new name will
@@ -175,19 +200,37 @@
 TEST_F(ChatTest, WhispersFillTheRingOfTenPartners)
 {
     app->GetHandlers().Chat().IMSocketChatPtop(Whisper("Me", "self"));
-    EXPECT_EQ(g_pMyGear->Input().RecentWhisperNames()[0][0], '\0') << "the own name is never a partner";
+    EXPECT_EQ(PartnerNames(), std::vector<std::string>(RECENT_WHISPER_COUNT)) << "the own name is never a partner";
+    EXPECT_EQ(LastPartner(), "");
+    std::vector<std::string> expected;
     for (int i = 0; i < 10; ++i)
-        app->GetHandlers().Chat().IMSocketChatPtop(Whisper("P" + std::to_string(i), "x"));
+    {
+        expected.push_back("P" + std::to_string(i));
+        app->GetHandlers().Chat().IMSocketChatPtop(Whisper(expected.back(), "x"));
+        EXPECT_EQ(LastPartner(), expected.back());
+    }
+    EXPECT_EQ(PartnerNames(), expected);
     EXPECT_EQ(g_pMyGear->Input().RecentWhisperCursor(), 9);
     app->GetHandlers().Chat().IMSocketChatPtop(Whisper("P3", "again"));
     EXPECT_EQ(g_pMyGear->Input().RecentWhisperCursor(), 3);
     EXPECT_EQ(g_pMyGear->Input().RecentWhisperNext(), 0) << "a known partner takes no slot";
+    EXPECT_EQ(LastPartner(), "P3");
+    EXPECT_EQ(PartnerNames(), expected);
     app->GetHandlers().Chat().IMSocketChatPtop(Whisper("P10", "new"));
-    EXPECT_STREQ(g_pMyGear->Input().RecentWhisperNames()[0], "P10") << "the eleventh overwrites the oldest";
+    expected[0] = "P10";
+    EXPECT_EQ(PartnerNames(), expected) << "the eleventh overwrites the oldest and no other";
     EXPECT_EQ(g_pMyGear->Input().RecentWhisperCursor(), 0);
+    EXPECT_EQ(g_pMyGear->Input().RecentWhisperNext(), 1);
+    EXPECT_EQ(LastPartner(), "P10");
     const std::vector<Shown> lines = TakeLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), (Shown{14, "\"[P10] new", 0xDC92DC}));
+    // P0 lost its slot to P10, so it comes back as a new name and takes the slot of P1.
+    app->GetHandlers().Chat().IMSocketChatPtop(Whisper("P0", "back"));
+    expected[1] = "P0";
+    EXPECT_EQ(PartnerNames(), expected);
+    EXPECT_EQ(g_pMyGear->Input().RecentWhisperCursor(), 1);
+    EXPECT_EQ(g_pMyGear->Input().RecentWhisperNext(), 2);
 }
 
 TEST_F(ChatTest, AnnouncementsOnlyInTheWorldAndLongTextsCutOnAWholeCharacter)
@@ -221,6 +264,13 @@
     const std::vector<Shown> lines = TakeLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "@[Ace] " + text.substr(0, 123));
+    // A text of just those 123 bytes stays whole; with one character more, that character goes.
+    for (const size_t length : {size_t{123}, size_t{125}})
+    {
+        app->GetHandlers().Chat().IMSocketChatGuild(Chat("Ace", text.substr(0, length)));
+        EXPECT_EQ(TakeLines(), (std::vector<Shown>{{6, "@[Ace] " + text.substr(0, 123), 0xFF00FF}}))
+            << length << " bytes sent";
+    }
 }
 
 TEST_F(ChatTest, TheAllNationsMessageGoesToTheLoudspeaker)
